The playlist column's program test holds the down button and drags the runner, but it never presses the up button, although the column reports "up" as one of the parts it can hold. It also never checks that the column reports nothing held once the mouse button is let go. Cover both: the up button, held from the list's end, must bring the list back to its start with the runner at the top. A check that fails while the mouse button is down must also not leave it pressed on the shared test display.

The comment on Held names four answers for the part of the column the left button holds: "-", "up", "down" and "runner". The test waits for "down" after pressing at the foot of the column and for "runner" after taking the runner. It waits for neither "up" nor "-". So an up button that does nothing, or a column that goes on reporting a part after the release, passes unnoticed today.

The presses themselves have a second weakness. Each one is an XTestFakeButtonEvent with True followed by XFlush, and the matching False comes several checks later. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test at once. The release is then never sent, and the X server still considers button 1 pressed. Whatever uses the same display next starts with a mouse button down, so one failure can cause others that have nothing to do with it.

I deal with both at once, because the up case adds more presses with fatal checks behind them. A small struct, ColumnPress, moves the pointer and presses the button in its constructor. LetGo releases the button, and the destructor calls LetGo as well. A flag makes the release happen once, so an explicit LetGo followed by the end of the scope sends a single release event. Copying is deleted, because two copies would each believe that they own the press.

An alternative is to turn the fatal checks into EXPECT_TRUE, so that the code always reaches the release. That would loosen the test: once the column has not taken the press, the later waits only run into their time limits and bury the first message. Writing a release before every possible return is the other way, and it is easily forgotten in the next case. An object with a destructor keeps the checks as strict as they are and needs no care at each place.

ColumnPress goes through xinput::LeftButton, which sends the same XTestFakeButtonEvent for button 1 and flushes the connection. MovePointer flushes too, so the server gets the motion and then the press, in the same order as now. With these calls in place nothing in the test body needs the local Display pointer d any more. I remove it, because an unused variable would at least draw a compiler warning.

For the release I want one question asked in the same way everywhere: does the column report "-" within the usual 20000 ms? ColumnFree does that with WaitFor, since the dump follows the program's own passes and a single reading straight after the release could still show the old part. I use it after the down button, after the runner and after the up button. If it fails, the message prints the column's dump value, as the checks for "down" and "runner" do.

The up case needs a list that is not at its start. Right after the first down case the list stands at its end, which looks like the natural place for it. However, the runner case that follows depends on exactly that position: it takes the runner at the foot of its travel and drags it upward. Putting the up case there would mean either scrolling down again before the runner case or rewriting that case. I leave the runner case alone and put the up case after it.

At that point the runner has been dragged beyond the top and entry 0 is at topY. The down button, held once more, brings the last entry to lastAtEnd, which is behaviour the test already relies on. Here I make the preparation fatal, including the release and the runner at the foot of its travel. If the list does not start from its end, a check that the up button brings it back proves nothing.

The up press goes to r.wallY + 5, the mirror of the down press at r.wallY + r.wallH - 5. With wallY at 100 and wallH at 460, the down press lands on row 555 and the up press on row 105. The runner at the top of its travel begins at r.wallY + 15, row 115 in this example, so row 105 lies above it and belongs to the button. Under the present lines no press ever goes to row 105; with the new case the test presses there and waits for "up".

The movement gets two checks. Suppose topY is 190 and overflow is 210. At the list's end entry 0 is then at -20. The first check waits for it to pass topY - overflow + 50, which is 30, and fails with its own message when the button moves nothing. The second waits for exactly 190. The margin of 50 matches the down case, which already requires entry 0 to move more than 50 from the start, so the list's travel is long enough for it.

Going no further than the start matters as much as getting there. After the release I compare entry 0 with topY once more and also wait for the runner at r.wallY + 15. I also repeat the check that the wall's focus is "-", because a press on the up button must not reach the wall any more than one on the down button may. I do not check where the list stops when the button is let go halfway: that depends on how the two dumps follow each other, and a reading there could vary from run to run.

What stays to be confirmed is the program's side, which I take from the column's own vocabulary: "up" is probably reported as soon as the press is seen, just as "down" is. Nothing the test checks today is dropped, and its time limits stay at 20000 ms. The comment at the head of the test speaks only of the down button, so it has to name both buttons and the release. The extra scrolling costs some running time, which seems a fair price for covering the remaining part of the column.

@@ -1,6 +1,7 @@
 // The scroll column at the wall's right edge while the playlist panel is open, in the running
-// program: it shows no runner while the list fits the panel; once the list is longer, its down
-// button moves the list while held and its runner, dragged, takes the list along in proportion.
+// program: it shows no runner while the list fits the panel; once the list is longer, its
+// buttons move the list while held, down to its end and up to its start, and its runner,
+// dragged, takes the list along in proportion. Let go, the column holds none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,28 @@
   return last == std::string::npos ? std::string() : c.substr(last + 1);
 }
 
+// Whether the column comes to hold nothing, after the left button was let go.
+bool ColumnFree(const Folder& f) {
+  return f.WaitFor([&] { return Held(f) == "-"; }, 20000);
+}
+
+// The left button pressed at a point of the column until LetGo, or until the test ends: a check
+// that fails meanwhile leaves no button down on the test display.
+struct ColumnPress {
+  ColumnPress(int x, int y) {
+    MovePointer(x, y);
+    xinput::LeftButton(true);
+  }
+  ColumnPress(const ColumnPress&) = delete;
+  ColumnPress& operator=(const ColumnPress&) = delete;
+  ~ColumnPress() { LetGo(); }
+  void LetGo() {
+    if (down) xinput::LeftButton(false);
+    down = false;
+  }
+  bool down = true;
+};
+
 // The screen rows where the column, between its buttons, shows something other than its own
 // background (first, last); (-1, -1) while it shows no runner.
 std::pair<int, int> RunnerRows(const Running& r) {
@@ -64,7 +87,6 @@
   testsrv::Server server;
   Running r = StartWithHarbourSearch(f, server);
   ASSERT_TRUE(r.ok) << ReadAll(f.dump + "/wall.txt");
-  Display* d = xwin::Connection();
 
   const xwin::WindowId mainWindow = xwin::FindTopLevel(u"Tessaro Vidrella HD");
   ASSERT_NE(mainWindow, 0u);
@@ -119,15 +141,13 @@
   // The down button, held: the list moves up until its last entry stands at the panel's foot,
   // and no further; the runner goes with it to the foot of its travel.
   const int columnX = r.wallX + r.wallW - 5;
-  MovePointer(columnX, r.wallY + r.wallH - 5);
-  XTestFakeButtonEvent(d, 1, True, 0);
-  XFlush(d);
+  ColumnPress downButton(columnX, r.wallY + r.wallH - 5);
   ASSERT_TRUE(f.WaitFor([&] { return Held(f) == "down"; }, 20000)) << f.Value("wall.txt", "column");
   ASSERT_TRUE(f.WaitFor([&] { return EntryY(f, 0) < topY - 50; }, 20000)) << "the held button moved nothing";
   EXPECT_TRUE(f.WaitFor([&] { return EntryY(f, count - 1) == lastAtEnd; }, 20000))
       << "last entry at " << EntryY(f, count - 1) << ", not " << lastAtEnd;
-  XTestFakeButtonEvent(d, 1, False, 0);
-  XFlush(d);
+  downButton.LetGo();
+  EXPECT_TRUE(ColumnFree(f)) << "after the down button: " << f.Value("wall.txt", "column");
   const std::pair<int, int> atTop = runner;
   EXPECT_TRUE(f.WaitFor([&] { runner = RunnerRows(r); return runner.first == r.wallY + 15 + travel; }, 20000))
       << "runner rows " << runner.first << ".." << runner.second << ", at the top " << atTop.first << ".."
@@ -138,9 +158,7 @@
   // The runner taken and dragged up by half its travel: the list follows to half its overflow;
   // dragged beyond the top, the list stands at its start.
   const int grabY = runner.first + runnerHeight / 2;
-  MovePointer(columnX - 2, grabY);
-  XTestFakeButtonEvent(d, 1, True, 0);
-  XFlush(d);
+  ColumnPress runnerPress(columnX - 2, grabY);
   ASSERT_TRUE(f.WaitFor([&] { return Held(f) == "runner"; }, 20000)) << f.Value("wall.txt", "column");
   for (int k = 1; k <= 10; ++k) {
     MovePointer(columnX - 2, grabY - travel / 2 * k / 10);
@@ -151,9 +169,30 @@
       << "entry 0 at " << EntryY(f, 0) << ", not near " << halfway;
   MovePointer(columnX - 2, r.wallY + 2);
   EXPECT_TRUE(f.WaitFor([&] { return EntryY(f, 0) == topY; }, 20000)) << "entry 0 at " << EntryY(f, 0);
-  XTestFakeButtonEvent(d, 1, False, 0);
-  XFlush(d);
+  runnerPress.LetGo();
+  EXPECT_TRUE(ColumnFree(f)) << "after the runner: " << f.Value("wall.txt", "column");
   EXPECT_TRUE(f.WaitFor([&] { return RunnerRows(r).first == r.wallY + 15; }, 20000));
+
+  // The up button, held, with the list brought to its end again: the list moves down until its
+  // first entry stands below the panel's head, and no further; the runner goes back to the top.
+  ColumnPress downAgain(columnX, r.wallY + r.wallH - 5);
+  ASSERT_TRUE(f.WaitFor([&] { return EntryY(f, count - 1) == lastAtEnd; }, 20000))
+      << "last entry at " << EntryY(f, count - 1) << ", not " << lastAtEnd;
+  downAgain.LetGo();
+  ASSERT_TRUE(ColumnFree(f)) << f.Value("wall.txt", "column");
+  ASSERT_TRUE(f.WaitFor([&] { return RunnerRows(r).first == r.wallY + 15 + travel; }, 20000));
+  ColumnPress upButton(columnX, r.wallY + 5);
+  ASSERT_TRUE(f.WaitFor([&] { return Held(f) == "up"; }, 20000)) << f.Value("wall.txt", "column");
+  ASSERT_TRUE(f.WaitFor([&] { return EntryY(f, 0) > topY - overflow + 50; }, 20000))
+      << "the held up button moved nothing";
+  EXPECT_TRUE(f.WaitFor([&] { return EntryY(f, 0) == topY; }, 20000))
+      << "entry 0 at " << EntryY(f, 0) << ", not " << topY;
+  upButton.LetGo();
+  EXPECT_TRUE(ColumnFree(f)) << "after the up button: " << f.Value("wall.txt", "column");
+  EXPECT_TRUE(f.WaitFor([&] { runner = RunnerRows(r); return runner.first == r.wallY + 15; }, 20000))
+      << "runner rows " << runner.first << ".." << runner.second;
+  EXPECT_EQ(EntryY(f, 0), topY);
+  EXPECT_EQ(f.Value("wall.txt", "focus"), "-") << "the press on the up button went on to the wall";
   Quit(r);
 }
 
